The solution templates refer to signals and placeholders by name, as plain text, and nothing checks those names. A misspelt role or an unknown name in braces still builds. It then yields a row with no signal, or a row whose value is the raw placeholder text, and the wrong solution is presented as if it were right.

A template that uses an unknown role, or a value in braces that stands for nothing, should fail to build. The generated rows must stay as they are for every machine and instruction, and so must the contents and order of `RolesSolucion`.

Each template row is a `Celda` whose `rol` and `valor` are `const char*`. Some of those strings are literal texts and others are placeholders in braces, such as `{banco}` or `{op1}`. `rolDe` and `valorDe` turn them into the final text while the solution is being generated, by comparing the string against one known placeholder after another.

The weakness is how both functions end. When no comparison matches, they return `QString::fromLatin1` of the string they received. That is right for `Tcp` or `BD`, but a misspelt placeholder takes the same path. The code cannot tell a literal from a mistake, so it treats the mistake as a literal.

The next step hides the error further. `aplicar` skips a row only when the role is empty, and a misspelt role is not empty. `AnadirFilaSolucion` then looks the role up with `s.datos.roles.value(rol, 0)`, which gives 0 for an unknown name. Signal 0 is also the legitimate result for the role `"0"`, so the bad row looks like an ordinary row without a signal.

Suppose a row is written with the role `{banc}` instead of `{banco}`. Today `rolDe` returns `{banc}`, and `AnadirFilaSolucion` appends a row with `senal` 0 and whatever value the cell has. The ALU input that should have been selected is missing from the solution. With the new check, `rolValido` returns false for `{banc}`, so the `static_assert` that covers the template stops the build.

The same happens on the value side. A cell with the value `{op3}` produces a row whose `valor` is the text `{op3}`, because `valorDe` knows only `{op1}`, `{op2}`, `{mnemonico}` and `{base}`. Under the new code the brace marks it as a placeholder, the lookup finds nothing, and the template does not compile. Values without a brace stay free text, since `1`, `SP` and `Tr.` have no common list to be checked against.

The templates are constants, so the compiler already knows everything needed to judge them. A run-time check would be weaker: it would only fire for the configuration, mode and operation that select the faulty template, and it would need a way to report the failure that `GenerarSolucion` does not have. A compile-time check covers a template even if no test happens to choose it.

The check needs to know which placeholders exist, and I do not want a second list of names beside the `if` chains, because the two could drift apart. I therefore turn the chains into two tables, `kMarcasRol` and `kMarcasValor`. Each entry pairs a name with the function that gives its text. `textoDe` uses these tables to generate rows and the compile-time check uses the same tables, so a placeholder is accepted exactly when it can be resolved.

Another way would be to replace the strings with enumerators. That would also catch typos, but it means rewriting every cell of every template, and a value can be either a placeholder or arbitrary text, so the cell would need two kinds of value. The tables give the same protection and leave the templates readable as they are.

Literal roles need a reference list too, and one exists: `RolesSolucion` already spells out the roles that the templates write. It is a `QStringList` built at run time, so a constant expression cannot read it. I move the names into a `constexpr` array, `kRoles`, and let `RolesSolucion` build its list from that array. The order matters because the function is public, and `src/views/Solucion.cpp` uses its result. The list must therefore still hold the same 22 names, from `Li` to `Tbdad`.

The role `"0"` is a special case. It is not a signal, so it must not enter `kRoles`, where it would become visible to callers. It is still valid in a template, as the comment on `AnadirFilaSolucion` in the header says. I give it a name, `kSinSenal`, and use it both in the check and in `AnadirFilaSolucion`, so that the two places agree on which role has no signal on purpose.

The conditions inside the resolvers have to be carried over exactly. If `OpcionSalidasBancoRegistroAlu[1]` is 1, `{banco}` gives `Y` and `{libre}` gives `X`, before and after. If `OpcionConexionCpAlu` and `OpcionConexionBdAlu` are both 1, `{bd}` has the same input as the counter, so its text is empty and `aplicar` writes no row. `{m1}` still gives `Tbdad` whenever `OpcionBus` is not 1, and an empty text otherwise. An empty result from a known placeholder is therefore not an error, and the check does not treat it as one.

The resolvers are lambdas without captures, so they convert to plain function pointers and can sit in a `constexpr` array. Their bodies build `QString` objects and are never evaluated at compile time, because the check compares only names. At run time the lookup is a short linear search, much like the chain of comparisons it replaces, so I expect no meaningful difference in the cost of generating a solution.

I write the assertions in groups that follow the phases, naming seventeen arrays in total. A failure then points to a small group of templates instead of the whole set. The price is that somebody who adds a template must also add it to an assertion, so a comment beside them says so. A `consteval` constructor on the template type would remove that duty, but it depends on a language feature that compilers took longer to implement reliably, and I prefer the plainer form here.

For the tests, the comparison of `GenerarSolucion` with expected rows in `tests/solucion_test.cpp` is the right guard for unchanged output, since it exercises both tables through the public function. It should include a machine where both links use the same ALU input, one with `OpcionBus` equal to 1, and both base register modes. It would also be worth pinning the exact contents and order of `RolesSolucion`. The rejection of bad names needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,20 @@
 #include "views/SolucionPlantillas.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// The roles the templates write, in the order RolesSolucion gives them.
+constexpr const char* kRoles[] = {
+    "Li",  "Dit",  "Reset", "Lflags", "X",     "Y",   "Selop", "Lac",
+    "Tac", "Talu", "Lr",    "Dir_A",  "Dir_B", "Lcp", "Inc",   "Tcp",
+    "Ldir", "Mem", "Rd",    "Wr",     "Tmem",  "Tbdad",
+};
+
+// The role of a row without a signal.
+constexpr const char* kSinSenal = "0";
 
 // One row of a template: period counted from the phase's first, role, value. Some roles and
 // values stand for what the machine or the instruction gives:
@@ -12,7 +24,9 @@
 //          "{m1}" Tbdad before a memory address load on separate buses;
 //   values "{op1}", "{op2}" the operands, "{mnemonico}" the operation,
 //          "{base}" the base register of modes "5" (BX) and "6" (SI).
-// A role that stands for nothing here writes no row.
+// A role that stands for nothing here writes no row. The names are checked at compile time
+// (celdasValidas): a role that is neither in kRoles nor a placeholder, or a value in braces
+// that is no placeholder, does not build.
 struct Celda {
     int periodo;
     const char* rol;
@@ -132,35 +146,80 @@
     return c.OpcionSalidasBancoRegistroAlu[1] == 1 ? QStringLiteral("Y") : QStringLiteral("X");
 }
 
-QString rolDe(const DatosSolucion& d, const char* rol) {
-    const ConfiguracionMaquina& c = d.configuracion;
-    const QLatin1String r(rol);
-    if (r == QLatin1String("{banco}")) return entradaBanco(c);
-    if (r == QLatin1String("{libre}"))
-        return entradaBanco(c) == QLatin1String("X") ? QStringLiteral("Y") : QStringLiteral("X");
-    if (r == QLatin1String("{cp}")) return entradaDeEnlace(c.OpcionConexionCpAlu);
-    if (r == QLatin1String("{bd}")) {
-        const QString bd = entradaDeEnlace(c.OpcionConexionBdAlu);
-        return bd == entradaDeEnlace(c.OpcionConexionCpAlu) ? QString() : bd;
+// A placeholder and what gives its text.
+struct Marca {
+    std::string_view nombre;
+    QString (*texto)(const DatosSolucion&);
+};
+
+constexpr Marca kMarcasRol[] = {
+    {"{banco}", [](const DatosSolucion& d) { return entradaBanco(d.configuracion); }},
+    {"{libre}", [](const DatosSolucion& d) {
+         const bool bancoEnX = entradaBanco(d.configuracion) == QLatin1String("X");
+         return bancoEnX ? QStringLiteral("Y") : QStringLiteral("X");
+     }},
+    {"{cp}", [](const DatosSolucion& d) {
+         return entradaDeEnlace(d.configuracion.OpcionConexionCpAlu);
+     }},
+    {"{bd}", [](const DatosSolucion& d) {
+         const QString bd = entradaDeEnlace(d.configuracion.OpcionConexionBdAlu);
+         return bd == entradaDeEnlace(d.configuracion.OpcionConexionCpAlu) ? QString() : bd;
+     }},
+    {"{m1}", [](const DatosSolucion& d) {
+         return d.configuracion.OpcionBus != 1 ? QStringLiteral("Tbdad") : QString();
+     }},
+};
+
+constexpr Marca kMarcasValor[] = {
+    {"{op1}", [](const DatosSolucion& d) { return d.operandos[0]; }},
+    {"{op2}", [](const DatosSolucion& d) { return d.operandos[1]; }},
+    {"{mnemonico}", [](const DatosSolucion& d) { return d.mnemonico; }},
+    {"{base}", [](const DatosSolucion& d) {
+         return d.modo == QLatin1String("5") ? QStringLiteral("BX") : QStringLiteral("SI");
+     }},
+};
+
+constexpr const Marca* buscarMarca(std::span<const Marca> marcas, std::string_view nombre) {
+    for (const Marca& m : marcas)
+        if (m.nombre == nombre) return &m;
+    return nullptr;
+}
+
+// What the placeholder stands for, or the text itself when it is none.
+QString textoDe(std::span<const Marca> marcas, const DatosSolucion& d, const char* texto) {
+    const Marca* m = buscarMarca(marcas, texto);
+    return m ? m->texto(d) : QString::fromLatin1(texto);
+}
+
+constexpr bool rolValido(std::string_view rol) {
+    return rol == kSinSenal || buscarMarca(kMarcasRol, rol) ||
+           std::find(std::begin(kRoles), std::end(kRoles), rol) != std::end(kRoles);
+}
+
+constexpr bool celdasValidas(std::span<const Celda> celdas) {
+    for (const Celda& c : celdas) {
+        const std::string_view valor(c.valor);
+        if (!rolValido(c.rol)) return false;
+        if (valor.starts_with('{') && !buscarMarca(kMarcasValor, valor)) return false;
     }
-    if (r == QLatin1String("{m1}")) return c.OpcionBus != 1 ? QStringLiteral("Tbdad") : QString();
-    return QString::fromLatin1(rol);
-}
-
-QString valorDe(const DatosSolucion& d, const char* valor) {
-    const QLatin1String v(valor);
-    if (v == QLatin1String("{op1}")) return d.operandos[0];
-    if (v == QLatin1String("{op2}")) return d.operandos[1];
-    if (v == QLatin1String("{mnemonico}")) return d.mnemonico;
-    if (v == QLatin1String("{base}"))
-        return d.modo == QLatin1String("5") ? QStringLiteral("BX") : QStringLiteral("SI");
-    return QString::fromLatin1(valor);
-}
+    return true;
+}
+
+// Every template, by phase; a new one is added here too.
+static_assert(celdasValidas(kBusqueda) && celdasValidas(kDecodificacion));
+static_assert(celdasValidas(kIncrementoPropio) && celdasValidas(kIncrementoSinEnlace) &&
+              celdasValidas(kIncrementoPorAlu));
+static_assert(celdasValidas(kInmediato) && celdasValidas(kDirecto) && celdasValidas(kIndexado) &&
+              celdasValidas(kPila));
+static_assert(celdasValidas(kTransferenciaRegistros) && celdasValidas(kTransferencia) &&
+              celdasValidas(kSalto) && celdasValidas(kAluUnPuerto) && celdasValidas(kAluDosPuertos) &&
+              celdasValidas(kAluMemoria) && celdasValidas(kPop) && celdasValidas(kPush));
 
 void aplicar(SolucionEnCurso& s, const Plantilla& t, int& p) {
     for (const Celda& c : t.celdas) {
-        const QString rol = rolDe(s.datos, c.rol);
-        if (!rol.isEmpty()) AnadirFilaSolucion(s, p + c.periodo, rol, valorDe(s.datos, c.valor));
+        const QString rol = textoDe(kMarcasRol, s.datos, c.rol);
+        if (!rol.isEmpty())
+            AnadirFilaSolucion(s, p + c.periodo, rol, textoDe(kMarcasValor, s.datos, c.valor));
     }
     p += t.avance;
 }
@@ -202,14 +261,16 @@
 }  // namespace
 
 const QStringList& RolesSolucion() {
-    static const QStringList r = {"Li",  "Dit", "Reset", "Lflags", "X",    "Y",   "Selop", "Lac",
-                                  "Tac", "Talu", "Lr",   "Dir_A",  "Dir_B", "Lcp", "Inc",  "Tcp",
-                                  "Ldir", "Mem", "Rd",   "Wr",     "Tmem", "Tbdad"};
+    static const QStringList r = [] {
+        QStringList lista;
+        for (const char* rol : kRoles) lista.append(QString::fromLatin1(rol));
+        return lista;
+    }();
     return r;
 }
 
 void AnadirFilaSolucion(SolucionEnCurso& s, int periodo, const QString& rol, const QString& valor) {
-    const int32_t senal = rol == QLatin1String("0") ? 0 : s.datos.roles.value(rol, 0);
+    const int32_t senal = rol == QLatin1String(kSinSenal) ? 0 : s.datos.roles.value(rol, 0);
     s.filas.append({periodo, senal, valor});
 }
 
